A worker can register with an is_alive that is not a boolean, such as 1 or null, and cluster status then fails on that record with a bare JSON type error. Refuse such a registration with a clear ValueError, and count already stored ones as not alive.

`alive` reads the flag with `w.value("is_alive", true)`. The default only helps when the key is missing. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws its own `type_error`, so the `== true` comparison is never reached. `register_worker` checks `worker_id` but not this flag, so it stores such a record without complaint. The failure surfaces later, when the status is computed, and there one bad record probably costs the caller the figures for all the other workers.

Take `{"worker_id": "gpu-1", "is_alive": 1}`. Today `register_worker` stores and returns it, and `alive` then throws on it. With the change, registration raises `py::ValueError` with "The is_alive of worker 'gpu-1' must be true or false, got int." If the same record is already in the table, `alive` returns false for it. A record of just `{"worker_id": "w"}` still registers and still counts as alive.

Either half alone falls short. Checking only at registration leaves records that are already stored able to break the status, while tolerating the value only on reading hides the mistake from whoever sent it. I considered using Python truth for odd values, but then the text "false" would count as alive. Not alive is the safer reading, because a worker whose state is unclear should not be presented as available. An explicit null is refused too, since it also fails the conversion today and is not the same as leaving the key out.

The new check sits before the `INSERT OR REPLACE`, so a refused record does not overwrite an earlier good one with the same id. The existing tests register workers with true, with false and with no flag, and all three remain valid. A new test should pin down the `ValueError` for 1, null and "false", and check that an earlier record survives a refusal. Another should insert a bad row directly into `worker_nodes` and check that `cluster_status` answers and leaves that worker out of `alive_workers`.

@@ -31,8 +31,12 @@
 // Records come back as the JSON text register_worker stored, parsed whole.
 Json record_of(const Json& row) { return Json::parse(row["info"].get<std::string>()); }
 
-// A record with no is_alive key counts as alive.
-bool alive(const Json& w) { return w.value("is_alive", true) == true; }
+// A record with no is_alive key counts as alive. register_worker refuses an is_alive that is not a
+// boolean; a record already stored with one counts as not alive, so it cannot fail the whole status.
+bool alive(const Json& w) {
+  auto it = w.find("is_alive");
+  return it == w.end() || (it->is_boolean() && it->get<bool>());
+}
 
 // A missing or non-number field counts as 0 in the sums.
 int64_t whole(const Json& w, const char* key) {
@@ -78,6 +82,13 @@
   auto id = info.find("worker_id");
   if (id == info.end() || !id->is_string()) throw py::ValueError("A worker record needs a text worker_id.");
   required(id->get<std::string>(), "worker id");
+  // The status counts live workers by this flag, so a value of another type is refused here, where
+  // the caller can still be told. A record may leave the flag out.
+  auto flag = info.find("is_alive");
+  if (flag != info.end() && !flag->is_boolean()) {
+    throw py::ValueError("The is_alive of worker '" + id->get<std::string>() + "' must be true or false, got " +
+                         sdk::py_type_name(*flag) + ".");
+  }
   // A later record with the same worker_id replaces the earlier one whole.
   open(ctx)->exec("INSERT OR REPLACE INTO worker_nodes (worker_id, info) VALUES (?, ?)", {*id, info.dump()});
   return info;
